In SampleDocuments, what a library entry is filled from and how it is filled are decided in several separate places that have to agree. When one of them misses a kind of document, nothing complains: the code quietly falls back to the enrolment application, so the user could get an application under another document's name. Please rework this so that each fillable entry states its template and its way of being filled together, with no fallback to another paper. The six entries filled today must keep their templates, contents and error texts, and callers should notice no difference.

The knowledge about one fillable document is spread over several places at present. `Filler` gives it a label, a row of `Filled` ties the label to a section and a name, and `templateFor` switches on the label to find the template. `fillFrom` then switches on the label again to produce the document. The enrolment papers go through one more translation in `paperOf`. Adding a document means visiting most of these places and keeping them consistent by hand.

The real hazard is the `default` branches. `templateFor` and `fillFrom` each handle `CashOrder` and `AdmissionToTraffic` and send everything else to `paperOf`, whose own `default` returns `Paper::Application`. The comment above `paperOf` admits that this is safe only while `Application` is the sole value that reaches the fallback. A `default` label also means that the compiler's usual warning about an unhandled enumerator in a switch does not help here.

A concrete case shows the consequence. Suppose somebody adds a `Filler` value for a payment order and a row in `Filled`, but forgets the two switches. `templateFor` then returns the application template for that entry, and `fillFrom` writes a filled application to `out`. Both steps succeed, so the user receives an enrolment application in a file named after a payment order, with no error at all. The six existing rows do not trigger this, so it is a trap for the next change and not a present fault in the output.

The cause is that the label carries no behaviour, so each function has to rediscover what the label means. I therefore drop the label and let the row carry the behaviour. `Known` keeps `section` and `name` and gains two function pointers: `templatePath`, which returns the template, and `build`, which returns the filled `DocumentFill` or nothing with the reason in `error`. Whatever is true of an entry can then be read from its row.

A smaller remedy would be to delete the `default` labels and list every enumerator, so that the compiler warns about a missing one. That removes the silent fallback only where warnings are enabled and read, and it leaves the same knowledge in several switches. `paperOf` would also need some answer for the two values that are not enrolment papers. A class hierarchy with one subclass per document would work too, but for six rows and two operations it is more structure than the problem deserves. Plain function pointers also let `Filled` stay a `constexpr` array.

The four enrolment papers differ only in their `Paper` value, so I do not want eight almost identical functions. Two small function templates, `paperTemplate` and `buildPaper`, take the `Paper` value as a template argument, and the rows name the instantiations directly. This makes `paperOf` unnecessary, because the row for the contract now says `Paper::Contract` itself. The application becomes an explicit choice in its own row and is no longer what remains when nothing else matches.

The builders need different inputs. The cash order needs the student's key, the admission order needs the group's key, both need the date, and the enrolment papers need the loaded `EnrolmentData`. I collect these in a small `Subject` struct so that all builders share one signature. Its `data` member is a reference, which avoids a copy. That is safe because the struct is only a temporary argument in the call to `build`, while the `EnrolmentData` object in `fillFrom` outlives that call. The database handle stays a separate parameter, so nothing in `Subject` holds on to the connection.

Saving moves to a single place. Today each branch of the switch calls `saveAs(out, &error)` itself, and the admission branch first has to check whether it received a document. With builders that all return `std::optional<DocumentFill>`, `fillFrom` performs that check once and then saves. A failed builder skips the save, and its text is already in `error`, which is a reference to `s.error`. A failed save writes to the same place, as it does now.

The cash order is where a rewrite could most easily change a result, so I keep its arithmetic exactly. With `planParts` equal to 3 and a first instalment of 15000, the present code passes "15000" to `PaymentDocuments::fill`, and `buildCashOrder` passes "15000" as well. With `planParts` equal to 1 and `planTotal` equal to 40000, both pass "40000". The comparison stays `planParts > 1`, and if `sources` returns nothing, the builder returns `std::nullopt` with the error that `sources` has set.

The lookup keeps its semantics too. `knownOf` compares section and name exactly, as `fillerOf` does, but returns a pointer to the row, or `nullptr` when there is no match. The pointer stays valid because `Filled` has static storage. For the entry "Счет на оплату" in "Запись в автошколу", the old path goes from `Filler::Invoice` through `default` and `paperOf` to `Paper::Invoice`. The new path reads `Paper::Invoice` straight from the row. For a name that is in no row, `templateFor` still returns an empty string, and `make` still reports that the program does not fill that document.

Declaration order matters a little. The builders have to stand before `Filled`, since the table takes their addresses, and `Subject` has to stand before the builders. `AdmissionOrder::Template` is a `QString` constant, so I read it inside `admissionTemplate` at call time. Copying it into the table would rule out `constexpr` and would make the table depend on the initialisation order of globals.

One mistake is still possible: a row written without its last fields would hold null pointers. Using such a row would crash at the first call, which is at least impossible to overlook, whereas a wrong paper with a plausible file name is easy to miss. Both fields stand next to the section and the name, so an incomplete row should also be obvious in review. I do not think this justifies a run-time check in every caller.

Nothing outside has to follow. The signatures of `templateFor` and `make` are untouched, and everything that changes shape sits in the anonymous namespace. The template form in `TfmShablon.cpp` calls `edit`, and the template library test asks `templateFor` for a path and checks that the file exists. Both get the same answers as before, because each row names the template that the old switches would have selected.

A test should pin down the mapping and not the mechanism. For each of the six entries, `templateFor` should equal the constant or function that belongs to that document, for instance `AdmissionOrder::Template` for the admission order and `EnrolmentDocuments::ContractTemplate` for the contract. I expect the latter to be what the two-party contract uses, but that has to be checked. `make` should yield a non-empty `file` for each of the six, provided the delivered templates are in the data folder. An unknown name should give an empty template and a `Sample` with an error and no file.

@@ -29,45 +29,84 @@
 
 namespace {
 
-enum class Filler { Application, Contract, Receipt, Invoice, CashOrder, AdmissionToTraffic };
+using Paper = EnrolmentDocuments::Paper;
+
+// The invented trainee a document is built for, and the date it is printed with.
+struct Subject {
+    int studentId;
+    int groupId;
+    QDate today;
+    const EnrolmentData &data;
+};
+
+// The enrolment papers are filled in their two-party form: the trainee is an adult.
+template <Paper P> QString paperTemplate()
+{
+    return EnrolmentDocuments::templateFor(P, false);
+}
+
+template <Paper P> std::optional<DocumentFill> buildPaper(const QSqlDatabase &, const Subject &who, QString *)
+{
+    return EnrolmentDocuments::document(P, who.data);
+}
+
+QString cashOrderTemplate()
+{
+    return PaymentDocuments::templatePath(PaymentDocuments::Kind::PrihodnoKassoviy);
+}
+
+std::optional<DocumentFill> buildCashOrder(const QSqlDatabase &db, const Subject &who, QString *error)
+{
+    constexpr auto kind = PaymentDocuments::Kind::PrihodnoKassoviy;
+    const auto src = PaymentDocuments::sources(db, kind, who.studentId, error);
+    if (!src)
+        return std::nullopt;
+    // A plan paid in instalments prints the first instalment's sum; otherwise the whole price
+    // is printed. Example: planParts 3 with a first part of 15000 prints 15000.
+    const EnrolmentData &d = who.data;
+    const int amount = d.planParts > 1 ? d.instalments[0].sum : d.planTotal;
+    return PaymentDocuments::fill(kind, *src, QString::number(amount), who.today);
+}
+
+QString admissionTemplate()
+{
+    return AdmissionOrder::Template;
+}
+
+std::optional<DocumentFill> buildAdmission(const QSqlDatabase &db, const Subject &who, QString *error)
+{
+    return AdmissionOrder::build(db, who.groupId, who.today, error);
+}
 
 struct Known {
     const char *section;
     const char *name;
-    Filler filler;
+    // The template, relative to the data folder.
+    QString (*templatePath)();
+    // The filled document; nothing, with the reason in error, when its data cannot be read.
+    std::optional<DocumentFill> (*build)(const QSqlDatabase &db, const Subject &who, QString *error);
 };
 
 // The library entries whose documents a command of the program fills.
 constexpr Known Filled[] = {
-    {"Запись в автошколу", "Заявление о приеме", Filler::Application},
-    {"Запись в автошколу", "Договор оказания услуг", Filler::Contract},
-    {"Запись в автошколу", "Квитанция об оплате", Filler::Receipt},
-    {"Запись в автошколу", "Счет на оплату", Filler::Invoice},
+    {"Запись в автошколу", "Заявление о приеме", paperTemplate<Paper::Application>, buildPaper<Paper::Application>},
+    {"Запись в автошколу", "Договор оказания услуг", paperTemplate<Paper::Contract>, buildPaper<Paper::Contract>},
+    {"Запись в автошколу", "Квитанция об оплате", paperTemplate<Paper::Receipt>, buildPaper<Paper::Receipt>},
+    {"Запись в автошколу", "Счет на оплату", paperTemplate<Paper::Invoice>, buildPaper<Paper::Invoice>},
     // The payment screen prints the cash order from its own template.
-    {"Запись в автошколу", "Приходно-кассовый ордер", Filler::CashOrder},
-    {"Вождение", "Приказ о допуске к практическому вождению в условиях реального ДД", Filler::AdmissionToTraffic},
+    {"Запись в автошколу", "Приходно-кассовый ордер", cashOrderTemplate, buildCashOrder},
+    {"Вождение", "Приказ о допуске к практическому вождению в условиях реального ДД",
+     admissionTemplate, buildAdmission},
 };
 
 // Linear search with exact, case-sensitive matches on both texts. An entry that is not in Filled
-// yields no filler, and callers treat it as a document the program does not fill.
-std::optional<Filler> fillerOf(const QString &section, const QString &name)
+// yields nullptr, and callers treat it as a document the program does not fill.
+const Known *knownOf(const QString &section, const QString &name)
 {
     for (const Known &k : Filled)
         if (section == QString::fromUtf8(k.section) && name == QString::fromUtf8(k.name))
-            return k.filler;
-    return std::nullopt;
-}
-
-// Only called from default branches, after CashOrder and AdmissionToTraffic are handled, so the
-// fallback is reached only by Application.
-EnrolmentDocuments::Paper paperOf(Filler f)
-{
-    switch (f) {
-    case Filler::Contract: return EnrolmentDocuments::Paper::Contract;
-    case Filler::Receipt: return EnrolmentDocuments::Paper::Receipt;
-    case Filler::Invoice: return EnrolmentDocuments::Paper::Invoice;
-    default: return EnrolmentDocuments::Paper::Application;
-    }
+            return &k;
+    return nullptr;
 }
 
 // A small school is enough and takes a moment; the seed keeps the same
@@ -105,8 +144,8 @@
     return path;
 }
 
-// Fills the document of filler from the demo database into out.
-bool fillFrom(const QSqlDatabase &db, Filler filler, const QDate &today, const QString &out, Sample &s)
+// Fills the document of known from the demo database into out.
+bool fillFrom(const QSqlDatabase &db, const Known &known, const QDate &today, const QString &out, Sample &s)
 {
     QString &error = s.error;
     // An adult still in his group: the two-party papers and a row in every group list.
@@ -133,46 +172,24 @@
     s.trainee = d.fullName();
     s.group = d.gruppaNumber;
 
-    switch (filler) {
-    case Filler::CashOrder: {
-        const auto src = PaymentDocuments::sources(db, PaymentDocuments::Kind::PrihodnoKassoviy, studentId, &error);
-        if (!src)
-            return false;
-        // A plan paid in instalments prints the first instalment's sum; otherwise the whole price
-        // is printed. Example: planParts 3 with a first part of 15000 prints 15000.
-        const int amount = d.planParts > 1 ? d.instalments[0].sum : d.planTotal;
-        return PaymentDocuments::fill(PaymentDocuments::Kind::PrihodnoKassoviy, *src, QString::number(amount), today)
-            .saveAs(out, &error);
-    }
-    case Filler::AdmissionToTraffic: {
-        std::optional<DocumentFill> doc = AdmissionOrder::build(db, groupId, today, &error);
-        // No document means build failed and has already set error.
-        return doc && doc->saveAs(out, &error);
-    }
-    default:
-        return EnrolmentDocuments::document(paperOf(filler), d).saveAs(out, &error);
-    }
+    std::optional<DocumentFill> doc = known.build(db, {studentId, groupId, today, d}, &error);
+    // No document means build failed and has already set error.
+    return doc && doc->saveAs(out, &error);
 }
 
 } // namespace
 
 QString templateFor(const QString &section, const QString &name)
 {
-    const std::optional<Filler> f = fillerOf(section, name);
-    if (!f)
-        return {};
-    switch (*f) {
-    case Filler::CashOrder: return PaymentDocuments::templatePath(PaymentDocuments::Kind::PrihodnoKassoviy);
-    case Filler::AdmissionToTraffic: return AdmissionOrder::Template;
-    default: return EnrolmentDocuments::templateFor(paperOf(*f), false);
-    }
+    const Known *known = knownOf(section, name);
+    return known ? known->templatePath() : QString();
 }
 
 Sample make(const QString &section, const QString &name, const QDate &today)
 {
     Sample s;
-    const std::optional<Filler> filler = fillerOf(section, name);
-    if (!filler) {
+    const Known *known = knownOf(section, name);
+    if (!known) {
         s.error = QStringLiteral("Образец документа «%1» программа не заполняет.").arg(name);
         return s;
     }
@@ -203,7 +220,7 @@
         if (!SqlDialect::installFunctions(db, &s.error))
             return s;
         // fillFrom runs only when generation succeeded. Either failure leaves its text in s.error.
-        ok = DemoGenerator::generate(db, demoSchool(today), &s.error) && fillFrom(db, *filler, today, out, s);
+        ok = DemoGenerator::generate(db, demoSchool(today), &s.error) && fillFrom(db, *known, today, out, s);
     } // the connection goes before the folder
     // A partial file from a failed fill is removed, so s.file is set only for a complete sample.
     if (ok)
